The large-memory tests check that a zeroed buffer is black after an earlier one was filled, but the released buffer and the next one always have the same size there. Charts vary slightly in size, so a kept mapping can pass through a smaller buffer and back to a larger one, and old pixels near its end would go unnoticed. Please cover that for both ways of zeroing. Please also cover two buffers of one size that are alive together after a release: one should get the released mapping, and writing one must leave the other unchanged.

The existing zeroing test works on one size at a time. For each value of `bytes` it takes a buffer called `fresh`, checks that it is zero, fills it with 0xA5, and later takes `reused` with the same `bytes` and the same `clearing`. That shows that a buffer is cleared when its predecessor had exactly the same length. It says nothing about a predecessor of another length.

Different lengths matter because of what the header promises: released mappings are kept for the next buffers of about their size, not of exactly their size. A mapping can therefore be longer than the buffer that currently uses it. The bytes past that buffer's end belong to no one for the moment, and they may still hold what an older buffer wrote. An allocator that recorded only the last user's length as dirty would satisfy the same-size test and still hand out old pixels.

Take 1800 KiB, then 1700 KiB, then 1800 KiB again, each filled with 0xA5 after its check. The first buffer dirties 1,843,200 bytes and the second writes only 1,740,800. If the same mapping serves all three and a faulty allocator cleared only the second buffer's length for the third, the last 102,400 bytes would still be 0xA5. The present loop never produces that sequence, because `fresh` and `reused` share `bytes`, so it would accept such an allocator. The new sequence fails on the third buffer, since the check covers its whole length.

I run that sequence with `kZeroed` and with `kZeroedInParallel`, and from two starting sizes. The smaller is 1800 KiB, the size the reuse test already begins with. The larger is 17000 KiB plus 5 bytes, taken from the existing size list, so the parallel clearing has an uneven end to reach. Its middle buffer is 100 KiB shorter, at 17,305,605 bytes. I want the kept mappings released before each sequence, so that one starting size does not influence the next.

I do not assert addresses in this test. The header says only "about their size", and the exact tolerance is a matter for the implementation. Whether the mapping is reused or a new one is made, a buffer requested as zeroed must be zero throughout, so the assertion holds either way. If the allocator declines to reuse a mapping at one of these steps, the case is less revealing but still correct.

The second gap is ownership. A kept mapping must leave the store once a buffer takes it, or the next request of the same size would receive memory that is already in use. This is a realistic situation, because the header describes the memory as serving both pictures and the rows their encoders build, and those are probably alive at the same time. If both got the same address, writing the rows would overwrite the picture without any crash while they are in use.

To pin this down, I release one buffer of 1800 KiB and then request two of that size. The first, `picture`, should have the released address; this check belongs here, because without reuse the rest would only exercise two new mappings. I fill `picture` with 0x11 before requesting `rows` as zeroed. Then I check that `rows` is zero, fill it with 0x22, and check that `picture` is still 0x11 to its end. With shared memory the zero check could pass, because clearing `rows` would simply wipe `picture`, but the last check would then read 0x22 where it expects 0x11. Partial overlap is caught in the same way. Comparing the two addresses alone would miss it.

Both cases need to ask whether a whole range holds one value, and the second asks it for 0x11 as well as for zero. The `allZero` lambda is local to one test and fixed to zero, so copying it would leave near-duplicates. I move the check to a small function beside `kKiB` that takes the expected value, and let the existing test call it with 0. The two existing expectations keep their meaning: every byte up to `bytes` must be zero.

I considered only adding more sizes to the existing loop, but that would repeat the same-length situation at other lengths and leave the gap as it is. I also leave aside buffers requested from several threads at once, because the header makes no statement about that and a test should not invent a guarantee. No new include is needed, since `std::all_of` and `std::memset` are already in use here.

@@ -13,6 +13,10 @@
 
 constexpr size_t kKiB = 1024;
 
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 class LargeMemoryTest : public testing::Test {
 protected:
     void SetUp() override { platform::ReleaseKeptLargeMemory(); }
@@ -22,9 +26,6 @@
 // A picture must start black even when its buffer held the last chart's pixels, and a fresh
 // buffer faulted in by bands must be zero to its last byte (the last band is the uneven one).
 TEST_F(LargeMemoryTest, AZeroedBufferIsZeroEvenWhereAReleasedOneWasWritten) {
-    const auto allZero = [](const uint8_t* bytes, size_t size) {
-        return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
-    };
     for (Clearing clearing : {Clearing::kZeroed, Clearing::kZeroedInParallel}) {
         for (size_t bytes : {100 * kKiB, 256 * kKiB, 1300 * kKiB, 5000 * kKiB + 17, 17000 * kKiB + 5}) {
             SCOPED_TRACE(testing::Message() << "clearing " << static_cast<int>(clearing) << ", " << bytes);
@@ -32,12 +33,29 @@
             {
                 platform::LargeMemory fresh = AllocateLargeMemory(bytes, clearing);
                 ASSERT_TRUE(fresh);
-                EXPECT_TRUE(allZero(fresh.get(), bytes));
+                EXPECT_TRUE(AllBytesAre(fresh.get(), bytes, 0));
                 std::memset(fresh.get(), 0xA5, bytes);
             }
             platform::LargeMemory reused = AllocateLargeMemory(bytes, clearing);
             ASSERT_TRUE(reused);
-            EXPECT_TRUE(allZero(reused.get(), bytes));
+            EXPECT_TRUE(AllBytesAre(reused.get(), bytes, 0));
+        }
+    }
+}
+
+// A kept mapping may be longer than the buffer that takes it: the bytes past that buffer's end
+// may still hold an older chart's pixels when the next, larger picture gets them.
+TEST_F(LargeMemoryTest, AZeroedBufferIsZeroAfterReleasedOnesOfOtherSizes) {
+    for (Clearing clearing : {Clearing::kZeroed, Clearing::kZeroedInParallel}) {
+        for (size_t bytes : {1800 * kKiB, 17000 * kKiB + 5}) {
+            platform::ReleaseKeptLargeMemory();
+            for (size_t size : {bytes, bytes - 100 * kKiB, bytes}) {
+                SCOPED_TRACE(testing::Message() << "clearing " << static_cast<int>(clearing) << ", " << size);
+                platform::LargeMemory picture = AllocateLargeMemory(size, clearing);
+                ASSERT_TRUE(picture);
+                EXPECT_TRUE(AllBytesAre(picture.get(), size, 0));
+                std::memset(picture.get(), 0xA5, size);
+            }
         }
     }
 }
@@ -53,6 +71,26 @@
     EXPECT_EQ(again.get(), first);
     // Written to its end: the reused mapping is large enough.
     std::memset(again.get(), 1, 1700 * kKiB);
+}
+
+// A kept mapping goes to one buffer only: the next one must not write over the first.
+TEST_F(LargeMemoryTest, BuffersAliveTogetherDoNotShareTheReleasedMapping) {
+    constexpr size_t kBytes = 1800 * kKiB;
+    uint8_t* released = nullptr;
+    {
+        platform::LargeMemory buffer = AllocateLargeMemory(kBytes, Clearing::kZeroed);
+        ASSERT_TRUE(buffer);
+        released = buffer.get();
+    }
+    platform::LargeMemory picture = AllocateLargeMemory(kBytes, Clearing::kUncleared);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.get(), released);
+    std::memset(picture.get(), 0x11, kBytes);
+    platform::LargeMemory rows = AllocateLargeMemory(kBytes, Clearing::kZeroed);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(AllBytesAre(rows.get(), kBytes, 0));
+    std::memset(rows.get(), 0x22, kBytes);
+    EXPECT_TRUE(AllBytesAre(picture.get(), kBytes, 0x11));
 }
 
 // A small buffer must not hold on to a large mapping, nor a large buffer get a small one.
